Hashing from a pipe or a terminal, such as standard input, handles slow input badly. While the input is silent, the progress object is not asked whether to go on, so a stop has no effect until more data arrives. If the descriptor is non-blocking, or a signal interrupts the open or a read, the computation fails even though nothing is wrong with the file.

On Unix, a stop should take effect promptly while input is silent. Temporary failures like these should not end a computation on any platform. After a stop or a failed open, the byte count and error number should describe that computation.

The read loop asks `progress->Continue()` once and then goes straight into `file.Read()`. For a regular file that is enough, because each read returns soon and the question comes round again. For a pipe or a terminal the read blocks until the other side writes something or closes. A user who stops the run during that silence gets no reaction, because the thread is inside the read and `Continue()` is not asked again until the read returns.

The second weakness is the error branch. Any result equal to `wxInvalidOffset` stores `errno` in `systemError` and returns `Outcome::ReadError`. That is right for a failing disk, but two error numbers do not mean that the file is bad. `EINTR` says that a signal arrived before any byte was transferred, and `EAGAIN` or `EWOULDBLOCK` says that a non-blocking descriptor has nothing to give at this moment. A program can inherit a standard input that some other process has set to non-blocking, so this can happen to a caller that did nothing unusual.

Take a non-blocking pipe that gives "abc", stays silent for half a second, then gives "def" and closes. Today the first read returns 3 and `bytesRead` becomes 3. The second read returns -1 with `EAGAIN`, so the result is `ReadError`, `systemError` holds `EAGAIN`, and `value` is never written. With the new loop the second pass finds the pipe silent, waits in rounds of at most 100 ms, and reads "def" when it arrives. `bytesRead` ends at 6 and `value` is the hash of "abcdef".

With an ordinary blocking pipe and the same timing, the hash already comes out right today, but a stop requested during the silent half second has to wait for "def". In the new loop, `WaitForInput()` returns false after at most 100 ms without data, `continue` leads back to the `Continue()` check, and the computation returns `Stopped` from there. If the writer never sends anything more, the present code blocks for good, while the new code still stops within about a tenth of a second.

I use `poll()` before the read because it leaves the descriptor as it is. Switching the descriptor to non-blocking mode myself would also work, but that flag belongs to the open file description, which other processes may share, so I would be causing for them the very problem I am handling here. A separate reading thread would be much heavier for the same result. The extra cost is one system call per read, which is small next to a read of up to a whole chunk, one megabyte by default.

The result of `poll()` needs careful reading. A positive count means that there is data, an end or an error, and in all three cases the read should run and decide. A regular file is always reported ready, so its sequence of `Continue()` calls and reads stays as it is. Zero means silence. A failure with `EINTR` counts as silence too, because the next round simply waits again, while any other failure of `poll()` falls through to the read. A file that is not open must skip the wait, because `poll()` ignores a negative descriptor and would report silence in every round.

When the read still fails with `EAGAIN` after the wait, another process may have taken the data first, or `poll()` may not support that kind of device. Retrying at once could keep a processor busy for no benefit, so `RetryRead()` sleeps 10 ms in that case. After `EINTR` it retries without a pause. Other error numbers still end in `ReadError` with the same number in `systemError`. I copy `errno` into a local variable first, because the sleep could change it.

`wxFile` remembers the last error on its own, and the file in this overload belongs to the caller. If a failed read is overcome and the hash completes, a caller that later asks the file for its error state should not find a stale `EAGAIN`. I therefore call `ClearLastError()` on the retry path only, and a real read error stays recorded in the file.

Opening by path has the same problem on a smaller scale: an open that a signal interrupts returns `CantOpen` today. I retry it for `EINTR` only and ask `Continue()` before each new attempt, so that an interrupted open is also a point where a stop is noticed. A missing file still fails on the first attempt, with its error number stored and nothing logged, because the `wxLogNull` covers the whole loop.

That creates a way to return `Stopped` before the other `Compute()` has run its resets, so `bytesRead` and `systemError` have to be cleared at the start of the path overload as well. This has one effect beyond the new case. If the same hasher has just read 6 bytes from one file and then fails to open the next, `GetBytesRead()` gives 6 today and will give 0. The header describes that value as belonging to the last computation, so 0 is the correct answer.

The wait itself exists only where `__UNIX__` is defined. Elsewhere `WaitForInput()` returns true at once and the read blocks as it does now, while the retry rules apply on every platform. One misuse behaves differently: if someone passes the write end of a pipe, `poll()` probably reports silence instead of letting the read fail. I accept that, since such a descriptor can never be hashed.

Tests should use a pipe. One case sets the read end to non-blocking, writes two pieces with a pause between them, and expects `Done` with the value of the joined bytes and a count of 6 for the example above. Another keeps the writer open and silent with a progress object that refuses on its third call, and expects `Stopped`. A third hashes a file, then tries a missing path with the same hasher, and expects `CantOpen`, a byte count of 0 and a non-zero error number.

@@ -5,9 +5,51 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hash/HashBase.h"
+
+#ifdef __UNIX__
+#include <poll.h>
+#endif
+
+namespace {
+
+/** Waits a moment for the file to have bytes, its end or an error to give.
+ *  False when it is still silent, so that the caller can ask whether to go
+ *  on. A regular file is always ready. Where there is no poll() the answer is
+ *  true at once, and the read itself does the waiting. */
+bool WaitForInput(const wxFile& file) {
+#ifdef __UNIX__
+  // The longest time that a stop goes unnoticed on a silent pipe.
+  constexpr int kInputWaitMs = 100;
+  // poll() ignores a negative descriptor and would report silence for ever.
+  if (!file.IsOpened()) return true;
+  pollfd input = {};
+  input.fd = file.fd();
+  input.events = POLLIN;
+  const int ready = poll(&input, 1, kInputWaitMs);
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+#else
+  (void)file;
+  return true;
+#endif
+}
+
+/** Whether a read that failed with `error` is to be tried again: a signal
+ *  interrupted it, or a non-blocking file had nothing to give. The latter
+ *  pauses first, so that the retries don't keep a processor busy. */
+bool RetryRead(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
+
+}  // namespace
 
 /** Cuts the stream into the engine's blocks: whole blocks go straight from
  *  the read buffer, a block split across reads is gathered first. */
@@ -49,17 +91,28 @@
 FileHasher::Outcome FileHasher::Compute(HashBase& engine, const wxString& path, bool binaryMode,
                                         std::string* value, FileHashProgress* progress) {
   wxFile file;
+  // Reset here too: a failed open or a stop can end the computation early.
+  bytesRead = 0;
+  systemError = 0;
   {
     // A missing or unreadable file is an outcome, not a logged error.
     wxLogNull quiet;
-    if (!file.Open(path, wxFile::read)) {
-      systemError = errno;
-      return Outcome::CantOpen;
+    while (!file.Open(path, wxFile::read)) {
+      const int error = errno;
+      if (error != EINTR) {
+        systemError = error;
+        return Outcome::CantOpen;
+      }
+      // A signal interrupted the open: try again unless the run is to stop.
+      if (progress != nullptr && !progress->Continue()) return Outcome::Stopped;
     }
   }
   return Compute(engine, file, binaryMode, value, progress);
 }
 
+// The file may be a pipe or a terminal that is silent for a long time. A pass
+// of the loop that gets no bytes from it changes nothing in the computation;
+// it only leads back to the question whether to go on.
 FileHasher::Outcome FileHasher::Compute(HashBase& engine, wxFile& file, bool binaryMode, std::string* value,
                                         FileHashProgress* progress, uint64_t knownSize) {
   engine.Init();
@@ -72,9 +125,16 @@
   wxLogNull quiet;
   while (!ended) {
     if (progress != nullptr && !progress->Continue()) return Outcome::Stopped;
+    if (!WaitForInput(file)) continue;
     const ssize_t got = file.Read(chunk.data(), chunk.size());
     if (got == wxInvalidOffset) {
-      systemError = errno;
+      const int error = errno;
+      if (RetryRead(error)) {
+        // The caller's file must not keep an error that is overcome.
+        file.ClearLastError();
+        continue;
+      }
+      systemError = error;
       return Outcome::ReadError;
     }
     if (got == 0) break;
